On the console, the language question accepts only a list number or the letter c. Typing a language's name or id, or the full text of the Cancel button, just brings the question back. The button questions do accept a full label, but not one with an accented letter: "Jätka" typed exactly as displayed is refused. Please let users answer the language question with a name, an id or the Cancel text, and make accented button labels work, all without regard to case. Numbers, single letters and the printed texts must stay as they are. A word that fits several languages should bring the question back.

The console asks two kinds of closed question, and each handles a typed word differently. `askButtons` compares the answer with the mnemonic and then with the whole label, so words are meant to work there. `ConsoleHost::chooseLanguage` tests for "c" or "C", runs `strtol`, and prints "?" for anything that is not a number in range. The list prints the names right after their numbers, so typing a name is an obvious thing to try, and today it can never succeed.

Take a page with the names "English" and "Français" and the ids "en" and "fr". For the answer "français", `strtol` consumes nothing, so `end` points at the "f", the check on `*end` fails and the user gets "?". The same happens with "fr". With the new lines, the answer becomes the cp1252 text "fran\xe7ais", the second name folds to the same bytes, and `selected` becomes 1. The id "fr" leads to the same index.

The button side has a quieter fault. The typed answer is converted from UTF-8 to cp1252 before folding, but it is then compared with `ButtonLabel(buttons[i])`, which returns UTF-8. For plain ASCII labels the two encodings agree, which hides the mismatch. For the button "&J\xe4tka", the answer "Jätka" becomes the five bytes "j\xe4tka", while the label side holds six bytes because its "ä" is two bytes long. They can never be equal, so only the mnemonic or an empty answer can pick that button.

Both problems call for one rule: compare in cp1252, folded. I could convert everything to UTF-8 instead, but `platform::FoldCase` works on cp1252 bytes, so folding UTF-8 would damage multi-byte letters. All page texts are already cp1252, so converting only the answer is the smaller step. `foldAnswer` takes over the conversion that `askButtons` does today, including the fallback that uses an unconvertible answer as typed. That fallback becomes more useful too, since raw cp1252 input now matches a cp1252 label.

For the button comparison I need the label without its markers and before conversion. The loop in `ButtonLabel` already produces exactly that as an intermediate value, so I move it into `stripMarkers` and let `ButtonLabel` convert the result. Its output stays the same: "Save && &Quit" still gives "Save & Quit", and "&J\xe4tka" still gives the UTF-8 form. The alternative, converting the UTF-8 label back to cp1252, would be a needless round trip with a failure case to handle.

In the language question the order of the checks matters. The "c" test and the number test stay first, so every answer accepted today has the same meaning. An id that happens to be "2" therefore does not override the second entry. An id such as "1033" is out of range in a short list, so it fails the number test and then gets its chance as a word. The Cancel text comes next, with its markers stripped, because the button questions already take a label typed out and a user will expect the same here. The names and ids come last.

`findLanguage` could return the first match, as the button loop does, but I prefer to accept a word only when it fits exactly one entry. The unattended host matches ids with case included, so a script may in principle offer two ids that differ only in case. Folding makes those equal, and choosing the first silently could install the wrong language. Returning -1 brings back "?", and the list number still settles the matter. A name and an id that match within the same entry count as one match, so an entry whose name equals its id works.

I match whole words only. Accepting a unique beginning would be convenient, but it would turn many answers that are refused today into selections, and a stray letter could then choose a language. The ids are parallel to the names, but I still check `i < page.ids.size()`, since a page built for a host that picks by number may leave them empty. An empty name or id cannot match by accident, because the empty answer has probably already been taken as the default before the number test.

I do not change the list or the "?" line, and I do not print the ids, because scripted sessions may compare that output. The comment on the number test needs an adjustment, since an answer that fails there is no longer refused outright. The overview at the top should also say that words are accepted in both places.

A test should feed "FRANÇAIS" and "fr" to the language question and expect index 1 for each, then feed the Cancel text and expect false. Two ids differing only in case should print "?" and accept a following number. For the buttons, "Jätka" and "JÄTKA" should both choose "&J\xe4tka"; placing that button second keeps the default from masking a failure. Existing answers such as "2", "2x" and "c" should be repeated to show that they behave as before.

@@ -2,8 +2,9 @@
  * Answers the setup's dialogs with plain stream input and output. UnattendedHost decides from its
  * settings and counts the details it prints, so that finish adds only those not yet shown.
  * ConsoleHost reads its answers through readLine, and askButtons settles every question but the
- * language list. In both, search starts the worker and blocks on a local Mailbox until the worker
- * posts.
+ * language list. Both questions also take the text of a choice typed out, compared in cp1252
+ * without regard to case. In both hosts, search starts the worker and blocks on a local Mailbox
+ * until the worker posts.
  */
 #include "installer/ui/text_hosts.h"
 
@@ -18,17 +19,45 @@
     return platform::Cp1252ToUtf8(text);
 }
 
-}  // namespace
-
-// "&Next" gives "Next" and "A&&B" gives "A&B"; a lone '&' at the very end stays. The markers are
-// removed from the cp1252 bytes before the conversion.
-std::string ButtonLabel(const std::string& text) {
+// "&Next" gives "Next" and "A&&B" gives "A&B"; a lone '&' at the very end stays. The result is
+// cp1252, as `text` is.
+std::string stripMarkers(const std::string& text) {
     std::string label;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '&' && i + 1 < text.size()) ++i;  // "&&" keeps the second '&'
         label += text[i];
     }
-    return utf8(label);
+    return label;
+}
+
+// A typed answer as it is compared with the page's texts: cp1252, folded to lower case. A letter
+// of two bytes in UTF-8 becomes the single byte those texts hold. An answer that does not convert
+// is used as typed.
+std::string foldAnswer(const std::string& answer) {
+    std::string folded;
+    if (!platform::Utf8ToCp1252(answer, folded)) folded = answer;
+    return platform::FoldCase(folded);
+}
+
+// The index of the one language whose name or id is the folded answer; -1 when none fits, and
+// also when several do, so that an ambiguous word is asked again and not guessed.
+int findLanguage(const LanguagePage& page, const std::string& folded) {
+    int match = -1;
+    for (size_t i = 0; i < page.names.size(); ++i) {
+        bool byName = platform::FoldCase(page.names[i]) == folded;
+        bool byId = i < page.ids.size() && platform::FoldCase(page.ids[i]) == folded;
+        if (!byName && !byId) continue;
+        if (match >= 0) return -1;
+        match = static_cast<int>(i);
+    }
+    return match;
+}
+
+}  // namespace
+
+// The markers are removed from the cp1252 bytes before the conversion.
+std::string ButtonLabel(const std::string& text) {
+    return utf8(stripMarkers(text));
 }
 
 // "On-line &Registration" gives 'r'. A "&&" is stepped over as a pair, so its second '&' is not
@@ -144,16 +173,12 @@
             return -1;
         }
         if (answer.empty()) return 0;
-        std::string folded;
-        // The mnemonics are cp1252 bytes, so the UTF-8 answer is converted first; a letter of two
-        // bytes then becomes the single one compared below. An answer that does not convert is
-        // used as typed.
-        if (!platform::Utf8ToCp1252(answer, folded)) folded = answer;
-        folded = platform::FoldCase(folded);
+        // The mnemonics and the stripped labels are cp1252, as the folded answer is.
+        std::string folded = foldAnswer(answer);
         for (size_t i = 0; i < buttons.size(); ++i) {
             char m = ButtonMnemonic(buttons[i]);
             if ((folded.size() == 1 && m && folded[0] == m) ||
-                folded == platform::FoldCase(ButtonLabel(buttons[i])))
+                folded == platform::FoldCase(stripMarkers(buttons[i])))
                 return static_cast<int>(i);
         }
         std::fprintf(out_, "?\n");
@@ -169,6 +194,8 @@
     std::fprintf(out_, "== %s ==\n", utf8(caption).c_str());
 }
 
+// An entry is chosen by its number, its name or its id. The cancel letter and the numbers are
+// tried first, so an id such as "2" never hides the second entry.
 bool ConsoleHost::chooseLanguage(const LanguagePage& page, int& selected) {
     std::fprintf(out_, "%s\n", utf8(page.prompt).c_str());
     for (size_t i = 0; i < page.names.size(); ++i)
@@ -190,10 +217,17 @@
         if (answer == "c" || answer == "C") return false;
         char* end = nullptr;
         long n = std::strtol(answer.c_str(), &end, 10);
-        // "2" selects index 1. The end check refuses "2x", and the range check refuses 0 and the
-        // clamped value strtol gives for a number too large.
+        // "2" selects index 1. The end check keeps out "2x", and the range check keeps out 0 and
+        // the clamped value strtol gives for a number too large; these are tried as words below.
         if (end && *end == '\0' && n >= 1 && n <= static_cast<long>(page.names.size())) {
             selected = static_cast<int>(n - 1);
+            return true;
+        }
+        std::string folded = foldAnswer(answer);
+        if (folded == platform::FoldCase(stripMarkers(page.cancel))) return false;
+        int language = findLanguage(page, folded);
+        if (language >= 0) {
+            selected = language;
             return true;
         }
         std::fprintf(out_, "?\n");
